Lesson pages in Urdu and Persian get translated labels, but the document is still laid out from left to right. The header and the tabs start at the wrong side, and lesson text in these languages is aligned to the left.

Pages for the codes "ur" and "fa" should run from right to left. A lesson tab whose text opens in a left-to-right language should still read from left to right on such a page. Formulas, drawn figures and code must not be mirrored or reordered. Pages for every other language code must stay exactly as they are.

The page already knows two languages that are written from right to left. `translations()` gives Urdu and Persian their own labels, yet nothing in `buildHtmlDocument()` turns that knowledge into a direction. The body opens as a bare `<body>`, and the panes open with a class and an id only. A browser then falls back to left to right, so the header items and the tabs begin at the left edge, and a Persian paragraph is aligned left with its closing punctuation at the wrong end.

The natural remedy is the HTML `dir` attribute, because it carries both layout and text ordering. Flex rows, default text alignment and the placement of punctuation all follow it. Setting it on the body covers the header and the tab row by inheritance, so those parts need no rules of their own.

I put the attribute on the body and not on the root element for a specific reason. Bootstrap's script reads the direction of the document element and, when it is `rtl`, swaps sides on the assumption that its right-to-left style sheet is loaded. This page links the left-to-right sheet, so that assumption would be wrong. Swapping the sheet itself is not something I can do here, because the library files probably come from the program's bundle and the right-to-left variant would have to be added there first.

The lesson panes need more care than the labels. The labels come from this code's own table, whereas the block HTML arrives from the server and goes in unchanged, so its language can differ from that of the labels. Forcing `rtl` on an English lesson would align it to the right and move its full stops to the left end of the line. I therefore give each pane `dir="auto"` on these pages, which lets the browser decide from the first strongly directional character in the pane.

That heuristic can be wrong. A Persian lesson that opens with a Latin term resolves to left to right, although its remaining text is Persian. Such a pane then keeps the direction it has today, so the result is no worse than now, while the header and tabs are still improved. Applying the guess to every paragraph separately would misfire more often, since technical sentences frequently begin with a symbol or an abbreviation. One decision per pane is steadier.

With the code "fa", the present lines produce `<body>` and `<div class="tab-pane active" id="explanation">`. The new lines produce `<body dir="rtl">` and `<div class="tab-pane active" id="explanation" dir="auto">`. If that pane holds `<p>سلام</p>`, the first strong character is Arabic script and the pane runs from right to left. If it holds `<p>Hello.</p>`, the pane runs from left to right under a right-to-left header.

With the code "en", both variables that hold the attributes are empty strings, so the concatenation yields the same `<body>` and the same pane tags as before, and no extra style sheet is written. The benchmark builds its page with "en", so its output is unaffected. The lesson screen and the warm-up both pass `TopicViewerScreen::pageLanguage()`, so they pick up the new layout together and need no change.

The choice of language has to agree with the label table. I considered asking `QLocale` for the text direction, but it would also report right to left for Arabic, which has no column in the table and takes the English labels. A page with English labels in a mirrored layout would be strange. An explicit comparison of whole codes avoids this, and it also means that "fa-IR", which gets English labels, keeps the English layout. The price is a second place to maintain, so the comment above `translations()` points to it.

The attributes alone leave a few physical rules in force. Bootstrap's left-to-right sheet indents lists with a left padding, which is the wrong side once the markers sit at the right. The extra sheet clears `padding-left` and then sets `padding-inline-start`. In a right-to-left pane the logical property lands on the right. In a pane that resolves to left to right, it lands on the left and wins because it is declared later. Lists that Bootstrap shows without an indent get it removed again, and the `text-start` and `text-end` classes are made to follow the pane's direction.

Figures need the opposite treatment. A canvas inherits its text direction from the surrounding element, so chart labels could shift, and text placed inside a JSXGraph board could be reordered. Code such as `a[0] = b;` also has its punctuation moved around in a right-to-left line. The sheet therefore sets `direction: ltr` and `unicode-bidi: isolate` on canvases, SVG drawings, boards, formulas, `pre` and `code`. The isolation matters for inline code, where `direction` alone has no effect on the ordering.

The sheet goes just before the head closes, after `pageStyle()` and the optional `darkStyle()`. It sets no colours, so it does not interfere with either theme, and its list rule wins over a library rule of equal weight by coming later. I leave Bootstrap's side-specific margin classes alone. Those shift a gap by a few pixels and do not make text hard to read, and rewriting a utility family here would be out of proportion.

A test should build pages for "ur" and "fa" and check for `dir="rtl"` on the body and `dir="auto"` on all three panes when the blocks are present. It should also cover a lesson without an explanation block, because the fallback line sits in the same pane. For "en", "ru", "ky" and "fa-IR", it should check that no `dir` attribute and no `padding-inline-start` rule appears, using blocks that contain neither. How the browser renders the result still has to be checked by eye in both themes.

@@ -4,7 +4,8 @@
  * sheets, translated labels and scripts in an order the browser depends on: later styles override
  * earlier ones, and settings come before the library that reads them. Colours are read from the
  * current theme during the build, so a change of theme or language shows only in a newly built
- * document.
+ * document. Pages in Urdu and Persian are laid out from right to left, all others from left to
+ * right.
  */
 #include "features/lesson/screens/topic_page.h"
 
@@ -105,6 +106,32 @@
              css(t.palette.mutedText), css(t.divider), css(t.palette.surface), css(t.colors.lessonFigurePanel),
              css(t.colors.lessonFigureText));
 }
+
+// The languages whose page is laid out from right to left. The code is compared whole, as in
+// translations(), so a code that gets the English labels there also keeps the English layout.
+bool isRightToLeft(QStringView languageCode) { return languageCode == u"ur"_s || languageCode == u"fa"_s; }
+
+// What the dir attributes of a right-to-left page leave undone. The linked Bootstrap sheet is the
+// left-to-right one: it indents lists on the left and writes its "start" and "end" text classes as
+// left and right. The rules here use logical sides, because a pane of such a page can still run
+// from left to right (see buildHtmlDocument()).
+//
+// In the list rule padding-left must stay first: in a left-to-right pane both properties mean the
+// left side, and the later one wins. The lists that Bootstrap shows without an indent are set back
+// to none.
+//
+// Formulas, figures and code are written from left to right in every language. A canvas would
+// otherwise inherit the direction for the labels drawn on it, and code would have its brackets
+// and punctuation reordered; inline elements need the isolation for their direction to count.
+constexpr auto kRightToLeftStyle = R"(<style>
+ol, ul { padding-left: 0; padding-inline-start: 2rem; }
+.list-unstyled, .list-inline, .list-group, .nav, .pagination { padding-inline-start: 0; }
+.tab-content .text-start { text-align: start !important; }
+.tab-content .text-end { text-align: end !important; }
+.tab-content canvas, .tab-content svg, .tab-content .jxgbox, .tab-content mjx-container,
+.tab-content pre, .tab-content code { direction: ltr; unicode-bidi: isolate; }
+</style>
+)";
 
 // MathJax reads window.MathJax when it starts, so this must stand before its script. In the raw
 // string the doubled backslashes reach JavaScript unchanged and mean \( and \) there. Single
@@ -154,7 +181,8 @@
 
 // Compares the whole code, so "ru" matches but "ru-RU" falls through to English, as does any other
 // unlisted code. The strings are matched to the fields of Labels by position, so each row must
-// keep the same order.
+// keep the same order. A language added here that is written from right to left must also be named
+// in isRightToLeft(), or its page keeps the left-to-right layout.
 Labels translations(QStringView languageCode)
 {
     if (languageCode == u"ru"_s)
@@ -195,6 +223,16 @@
     const bool hasExamples = fragments.contains(examplesKey);
     const bool hasMistakes = fragments.contains(mistakesKey);
     const Labels labels = translations(languageCode);
+
+    // Both attributes are empty on a left-to-right page, whose markup then carries no dir at all.
+    // The body's direction turns the header and the tabs, which hold the translated labels. It is
+    // not set on the html element, because Bootstrap's script would read it there and expect the
+    // right-to-left Bootstrap sheet.
+    const bool rightToLeft = isRightToLeft(languageCode);
+    const QString bodyDirection = rightToLeft ? u" dir=\"rtl\""_s : QString();
+    // The blocks may be in another language than the labels, so the browser takes the direction of
+    // each pane from the first letter in it that has one.
+    const QString paneDirection = rightToLeft ? u" dir=\"auto\""_s : QString();
 
     QString html;
     // Only a hint that saves reallocations: three blocks reserve 8192 + 3 * 2048 = 14336
@@ -215,7 +253,11 @@
     html += pageStyle();
     if (AppTheme::isDark())
         html += darkStyle();
-    html += u"</head>\n<body>\n"_s;
+    // After the linked sheets as well, since its list rule is only as specific as Bootstrap's. It
+    // sets no colours, so its place relative to the two sheets above does not matter.
+    if (rightToLeft)
+        html += QString::fromUtf8(kRightToLeftStyle);
+    html += u"</head>\n<body"_s + bodyDirection + u">\n"_s;
 
     html += u"<div class=\"header\">\n<h1 class=\"topic-title\">"_s + title + u"</h1>\n<div class=\"topic-meta\">\n"_s;
     html += u"<div class=\"meta-item\"><i class=\"fas fa-layer-group\"></i> "_s + category + u"</div>\n"_s;
@@ -236,7 +278,8 @@
             + u"</button>\n"_s;
     html += u"</nav>\n"_s;
 
-    html += u"<div class=\"tab-content\">\n<div class=\"tab-pane active\" id=\"explanation\">\n"_s;
+    html += u"<div class=\"tab-content\">\n<div class=\"tab-pane active\" id=\"explanation\""_s + paneDirection
+        + u">\n"_s;
     // Tests for the block and not for its text: an explanation block with empty HTML gives an
     // empty pane, and only a missing one gives the "no content" line.
     if (fragments.contains(explanationKey))
@@ -245,10 +288,11 @@
         html += u"<p>"_s + labels.noContent + u"</p>"_s;
     html += u"\n</div>\n"_s;
     if (hasExamples)
-        html += u"<div class=\"tab-pane\" id=\"examples\">\n"_s + fragments.value(examplesKey) + u"\n</div>\n"_s;
+        html += u"<div class=\"tab-pane\" id=\"examples\""_s + paneDirection + u">\n"_s + fragments.value(examplesKey)
+            + u"\n</div>\n"_s;
     if (hasMistakes)
-        html += u"<div class=\"tab-pane\" id=\"common_misconceptions\">\n"_s + fragments.value(mistakesKey)
-            + u"\n</div>\n"_s;
+        html += u"<div class=\"tab-pane\" id=\"common_misconceptions\""_s + paneDirection + u">\n"_s
+            + fragments.value(mistakesKey) + u"\n</div>\n"_s;
     html += u"</div>\n"_s;
 
     html += script(kBootstrapJs);
